An invoice whose tax breakdown lists the same rate in several rows, such as two kinds of 0 % turnover, yields several near-identical suggested bookings. Suggest one booking per rate for the net sum of its rows, so the user stores no split entries; a rate whose rows cancel out gives none.

The loop over `r.Steuern` calls `hinzu` once for each row of the breakdown, with that row's basis plus tax and its rate. A row in `TERechnungSteuer` also has a `Kategorie`, so two rows can differ in category and still share a rate. Exempt and reverse-charge turnover, for example, are both 0 %. The category is not passed to `hinzu`, and the bookings are filled from a shared template, so two such rows end up as two bookings that differ in the amount or its direction only. The header of this module already promises one booking per rate, so the loop falls short of that.

I want to sum the rows by `Satz` before calling `hinzu`. Looking for an existing booking of the same rate inside `hinzu` seems shorter, but by then a negative gross is already stored as a positive amount booked the other way, so the sign would have to be reconstructed. Summing `BasisCents` and `SteuerCents` first keeps the signs intact and leaves the zero check and the direction rule in `hinzu` as they are. A plain list with a linear search keeps the rates in the order of their first appearance, which a map sorted by rate would not. Breakdowns are probably short, so the search costs nothing worth noting.

Take a received invoice with two rows at 0 %, basis 10000 and 5000, and no tax. Today it gives two expenses of 10000 and 5000; afterwards it gives one expense of 15000. With rows at rate 1900 whose gross is 11900 and -2380, today's result is an expense of 11900 plus income of 2380, and the new result is one expense of 9520. If the rows of a rate add up to 0, `hinzu` returns early and that rate gives no booking. Invoices with distinct rates get the same bookings in the same order, and an empty breakdown still goes through `hinzu(r.BruttoCents, 0)`.

The comments that speak of rows need to speak of rates instead. Tests should pin down the two 0 % rows, the mixed signs at one rate, the cancelling rows, and the order when a repeated rate has another rate between its rows. A larger sum may exceed the limit for a booking amount where the single rows did not; the check of the finished bookings should probably report that, and this is worth confirming.

@@ -1,6 +1,6 @@
 /*
  * Turns a read invoice into suggested bookings and stores them. ERechnungBuchungen fills one
- * TBuchungWerte per tax row from a shared template and gathers the editor's complaints, and
+ * TBuchungWerte per tax rate from a shared template and gathers the editor's complaints, and
  * EigeneUStIds supplies the own VAT id that decides income or expense. ERechnungBuchungenSpeichern
  * re-checks the bookings, copies the file with ERechnungAblegen, then stores and attaches every
  * booking in one transaction. The copy has to exist before the transaction, because its stored
@@ -77,8 +77,8 @@
     vorlage.buchungstext = ERechnungBuchungstext(partei.Name, r.Nummer, gutschrift);
     vorlage.beleg = r.Nummer.simplified().left(kMaxBeleg);
 
-    // Rows whose gross is 0 are skipped. satz is in hundredths of a percent. Example: on a
-    // received invoice, a row with basis -10000 and tax -1900 gives brutto -11900, which is booked
+    // A rate whose gross is 0 is skipped. satz is in hundredths of a percent. Example: on a
+    // received invoice, a rate with basis -10000 and tax -1900 gives brutto -11900, which is booked
     // as income of 11900 at 1900 instead of as an expense.
     auto hinzu = [&](qint64 brutto, qint64 satz) {
         if (brutto == 0)
@@ -96,7 +96,21 @@
     if (r.Steuern.isEmpty()) {
         hinzu(r.BruttoCents, 0);
     } else {
-        for (const TERechnungSteuer& s : r.Steuern)
+        // Rows of different categories can share a rate (exempt and reverse charge are both 0 %).
+        // They are added up with their signs; the rates keep the order of their first row.
+        QList<TERechnungSteuer> saetze;
+        for (const TERechnungSteuer& s : r.Steuern) {
+            qsizetype pos = 0;
+            while (pos < saetze.size() && !(saetze.at(pos).Satz == s.Satz))
+                ++pos;
+            if (pos == saetze.size()) {
+                saetze << s;
+            } else {
+                saetze[pos].BasisCents += s.BasisCents;
+                saetze[pos].SteuerCents += s.SteuerCents;
+            }
+        }
+        for (const TERechnungSteuer& s : std::as_const(saetze))
             hinzu(s.BasisCents + s.SteuerCents, s.Satz.Hundertstel);
     }
     // Every booking shares the template's text, receipt and date, so the same complaint could
